In the JSON fuzzer, the comparison of a reread value with the original, and the search for a double that the reader cannot read back, each spell out the same descent twice, once for arrays and once for objects. The copies differ only in how a child is fetched, plus the key comparison for objects in the first function. A future fix to the descent could therefore reach one copy and miss the other. Each of the two functions should descend through arrays and objects in one place, with exactly the same answers as today for any value.

Both functions, `reads_back` and `has_unreadable_double`, are recursive walks over a `Value` tree, and both are written as a `switch` on the kind. In each, the `Kind::kArray` case and the `Kind::kObject` case hold the same loop from 0 to `size()`, the same early return and the same final return. The array case fetches its child with `element(i)` and the object case with `member(i)`. The only real difference is in `reads_back`, where the object case also compares `original.key(i)` with `reread.key(i)` before it descends.

The duplication comes from the `Value` interface, which has separate accessors for array elements and object members, and each requires the matching kind. There is no accessor that takes an index and works for both containers, so every generic walk has to branch on the kind. At present that branch is taken at the level of the whole loop, when it only matters for the single call that fetches the child.

I want to move that branch into a small local function, `child`, which returns `element(index)` for an array and `member(index)` otherwise. It belongs in this file's anonymous namespace, just before its first user. Extending `Value` itself would touch the public protocol header for the sake of a fuzz target, which is not justified. A visitor taking a callback is also more than I need: both walks stop early, and `reads_back` walks two trees side by side, so a callback would have to carry a stop signal and a second value.

With `child` in place, `has_unreadable_double` needs no `switch`. A double is answered directly by `reread_double`, and any other value goes through one loop over its children. This relies on the documented rule that `size()` is 0 for every kind other than arrays and objects. A null, a boolean, an integer or a string therefore runs the loop zero times and returns false, which is what the `default` case returns now. It also means that `child` is only called there on a real container, so the kind requirement of `member` holds.

In `reads_back` I cannot rely on an empty loop for scalars, because their content must still be compared. If two different strings fell through to the loop, both would have size 0 and the function would return true, which would silently weaken the fuzzer. So anything that is neither an array nor an object still returns `original == reread` first, and only containers reach the loop. The key comparison stays inside the loop, guarded by `original.kind() == Kind::kObject`, and still comes before the descent into that member. The check above it has already established that both sides have the same kind and size, so calling `child` on `reread` with the same index is valid.

Take `{"a":[1]}` as the original and `{"b":[1]}` as the reread value. Today the kinds and sizes match, the object case compares "a" with "b" and returns false. In the new form the pair passes the container test, the loop compares the same two keys at index 0 and returns false. If the key is "a" on both sides, both forms descend into the two arrays, compare 1 with 1 through `operator==`, and return true.

For the search, take `[true,"x"]`. Today the array case visits both elements, each lands in `default` and gives false, so the result is false. In the new form the outer loop visits the same two elements, each has size 0 and returns false, and the result is again false. An empty array or object gives false in both forms of the search, and in `reads_back` two empty containers of the same kind give true in both.

Nothing outside these functions has to change, since their signatures and results stay the same. The fuzz target is itself the check here, so I add no separate test. Inputs worth having in its corpus are nested arrays inside objects and objects inside arrays, objects with several keys, and a double deep in the tree, because those go through both branches of `child` and the key comparison.

@@ -90,6 +90,11 @@
   return negative ? -value : value;
 }
 
+// The element of an array, or the member of an object, at `index`.
+Value child(Value container, std::size_t index) {
+  return container.kind() == Kind::kArray ? container.element(index) : container.member(index);
+}
+
 // Whether `reread`, read from a writer's text of `original`, is what it must be.
 bool reads_back(Value original, Value reread) {
   if (original.kind() == Kind::kDouble) {
@@ -99,41 +104,23 @@
                std::bit_cast<std::uint64_t>(*expected);
   }
   if (original.kind() != reread.kind() || original.size() != reread.size()) return false;
-  switch (original.kind()) {
-    case Kind::kArray:
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        if (!reads_back(original.element(i), reread.element(i))) return false;
-      }
-      return true;
-    case Kind::kObject:
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        if (original.key(i) != reread.key(i)) return false;
-        if (!reads_back(original.member(i), reread.member(i))) return false;
-      }
-      return true;
-    default:
-      return original == reread;
-  }
+  if (original.kind() != Kind::kArray && original.kind() != Kind::kObject) {
+    return original == reread;
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (original.kind() == Kind::kObject && original.key(i) != reread.key(i)) return false;
+    if (!reads_back(child(original, i), child(reread, i))) return false;
+  }
+  return true;
 }
 
 // Whether some double in the tree has a text that the reader's algorithm cannot read back.
 bool has_unreadable_double(Value value) {
-  switch (value.kind()) {
-    case Kind::kDouble:
-      return !reread_double(revori::protocol::compact_text(value));
-    case Kind::kArray:
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (has_unreadable_double(value.element(i))) return true;
-      }
-      return false;
-    case Kind::kObject:
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (has_unreadable_double(value.member(i))) return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  if (value.kind() == Kind::kDouble) return !reread_double(revori::protocol::compact_text(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {  // no turns for a scalar, whose size is 0
+    if (has_unreadable_double(child(value, i))) return true;
+  }
+  return false;
 }
 
 void check_round_trip(Value original, std::string text, std::string_view form) {
